Printing from one drawing window while the print target is the other drawing window prepares only the window that the command was given in. The window whose page is printed keeps its off-screen contexts, goes on painting during the job, and is not shown again afterwards. Vector mode lays the page out by redrawing that window, so it can be left showing the remains of that redraw. The printed drawing window should be held for the job like the commanding one: contexts released, paints suspended and, if it has a picture, its writing area repainted at the end. Jobs that print the commanding window itself, the image editor or the preview should behave as now.

OnFilePrint builds a job that is named after PrintTargetKind(), so the window printed is the one the settings choose, and that need not be the window whose view received the command. The begin and end callbacks, however, go only to this view. OnBeginPrinting calls ReleaseOffscreenDCs() and sets m_bPrintPreview on this, and OnEndPrinting clears the flag and repaints through a ClientDC on this. Nothing there touches the view of the window that supplies the page.

That matters when the target is the other drawing window. In vector mode the page renderer gets its outlines by redrawing the printed window's view, and m_bPrintPreview exists so that paints leave a window alone while a job runs. The printed view therefore goes through the redraw without its contexts being released first and without the flag. It also gets no repaint afterwards, so it probably keeps whatever the layout left on it until something else paints it.

Take the command given in window A with the print target set to window B, so that PrintTargetKind() returns kKindDrawB. At present A's m_bPrintPreview goes to 1 and back to 0 and A's writing area is repainted, while B's flag is never touched and B is never repainted by the job. With the change, B's contexts are released and B's flag goes to 1 before OnBeginPrinting runs for A. At the end B's flag returns to 0, A goes through OnEndPrinting as before, and then B's writing area is repainted if B has a picture.

Now take the same command with the target at window A. OtherPrintedView finds A's own view through ViewOfKind, compares it with the view passed in and returns null. All three new branches are skipped, and only OnBeginPrinting and OnEndPrinting run, as they do today. For the image editor or the preview the kind is neither kKindDrawA nor kKindDrawB, so the helper returns null before any lookup. That check is also needed because ViewOfKind takes -1 to mean the current drawing window, which is not what I am asking for here.

I considered putting the lookup inside OnBeginPrinting and OnEndPrinting. The two functions would then each have to work out the printed window from global settings, and if the answers differed, a view could be left with its flag set and its paints suspended for good. OnFilePrint already has a natural place for this state, because the callbacks can capture it. I read the kind once, use it for the job's name and for the lookup, and give the same view to both callbacks. This also needs no new member on the view.

I capture the view as a QPointer instead of a raw pointer. A preview stays open for as long as the user likes, and the held view belongs to a different window from the one running the job, so its lifetime is not tied to this. If it goes away meanwhile, the end callback simply skips it. Since the file now names QPointer directly, it includes the header itself.

The order within the callbacks is deliberate. OnBeginPrinting may send kCmdHideBar and OnEndPrinting may send kCmdShowBar, and either command probably changes the layout and triggers paints. So the printed view is held before OnBeginPrinting and has its flag cleared before OnEndPrinting, which means it is suspended when the bar goes and free to paint when the bar returns. Its explicit repaint comes last, when the bar is back in place.

There is one case the commanding view hardly meets: the other window may be open but never painted, and then it has no brush state picture. PrintPicture() returns null for that, so I repaint the other view only when PrintPicture() gives a picture. I do not add this condition for the commanding view, whose repaint stays unconditional. The repaint itself is the same two steps for both views, so it moves into RepaintWritingArea, and OnEndPrinting calls that with *this at the same point as before, ahead of the check on m_nPrintTarget.

A test should run a job from window A with the target at window B and check inside the page callback that both views have m_bPrintPreview at 1, then that both are back at 0 afterwards, and that B's writing area shows its character again. A second case with the target at A should confirm that B's flag stays 0 throughout. It is also worth closing B during a preview and checking that the end of the job still restores A.

@@ -1,5 +1,8 @@
 // The drawing view's part in printing: the frame's print and print preview commands, the
-// begin and end of a job around its page, and what the view offers the page renderer.
+// begin and end of a job around its page (in this view, and in the other drawing window's
+// where the job prints that one), and what the view offers the page renderer.
+#include <QPointer>
+
 #include "brush/render/brush_state.h"
 #include "core/document/tmb_doc.h"
 #include "core/state/draw_state.h"
@@ -22,6 +25,20 @@
   }
 }
 
+// The view of the window of kind when that is a drawing window other than view's own;
+// null when view prints itself or a window that is no drawing window.
+CTmbView* OtherPrintedView(const CTmbView& view, int kind) {
+  if (kind != kKindDrawA && kind != kKindDrawB) return nullptr;
+  CTmbView* printed = CTmbView::ViewOfKind(kind);
+  return printed != &view ? printed : nullptr;
+}
+
+// Shows view's writing area again after a job.
+void RepaintWritingArea(CTmbView& view) {
+  CTmbView::ClientDC dc(view);
+  view.PaintWritingArea(dc);
+}
+
 }  // namespace
 
 void CTmbView::RegisterPrintCommands() {
@@ -30,14 +47,31 @@
 }
 
 void CTmbView::OnFilePrint(int preview) {
+  const int kind = PrintTargetKind();
+  // The begin and the end of the job must meet the same view, so it is looked up once; its
+  // window may close while a preview is up.
+  const QPointer<CTmbView> printed = OtherPrintedView(*this, kind);
   CWindowPrintJob job(
-      PrintJobName(PrintTargetKind()),
+      PrintJobName(kind),
       [] {
         CViewPrintWindows windows;
         return CanRenderPrintPage(windows);
       },
-      [this](bool p) { OnBeginPrinting(p ? 1 : 0); }, [this](tmb::PageContext& page) { return OnPrint(page); },
-      [this] { OnEndPrinting(); });
+      [this, printed](bool p) {
+        // Held before the bar goes, which may paint the windows.
+        if (printed) {
+          printed->ReleaseOffscreenDCs();
+          printed->m_bPrintPreview = 1;
+        }
+        OnBeginPrinting(p ? 1 : 0);
+      },
+      [this](tmb::PageContext& page) { return OnPrint(page); },
+      [this, printed] {
+        if (printed) printed->m_bPrintPreview = 0;
+        OnEndPrinting();
+        // A window that was never painted has no picture to show again.
+        if (printed && printed->PrintPicture()) RepaintWritingArea(*printed);
+      });
   tmb::ui::RunPrintJob(job, preview != 0);
 }
 
@@ -58,10 +92,7 @@
     m_bBarHidden = 0;
     SendFrameCommand(tmb::kCmdShowBar);
   }
-  {
-    ClientDC dc(*this);
-    PaintWritingArea(dc);
-  }
+  RepaintWritingArea(*this);
   if (gDrawState.m_nPrintTarget == -1) {
     if (const int id = ShowCommandOfKind(gPrintSourceKind)) SendFrameCommand(id);
   }
